When a painting tool is lifted off the makeup tray, the coloured tip on the copy in the hand matches the tool's own tip only in position. If the layout anchors, scales, turns, mirrors or layers that tip differently from a plain sprite, the held tool shows it shifted, at the wrong size or angle, or on the wrong side of the handle. It should sit just as on the tray.

When a drag begins, `onToolDropBegan` looks up the child named `kTip` on the dragged tool, creates a sprite from `tipPicture(tool->kind)`, gives it the position of that child and adds it to the copy at z 0. Position is all it takes over. A position only says where the anchor point goes, and a new `Sprite` has its anchor at (0.5, 0.5), scale 1, no rotation and no flip. The existing comment says the coloured tip lands at the same spot within the copy, but that holds only while the tool's own tip happens to have those defaults too.

Take a tip picture of 20 by 40 and an own tip at (50, 180) with anchor (0.5, 0). On the tool it covers y from 180 to 220. The sprite on the copy is centred on the same point, so it covers 160 to 200, which is 20 units too low. Now take a centred own tip at the same position with scale 0.5. The tool shows it as 10 by 20, from y 170 to 190, while the copy shows it as 20 by 40, from 160 to 200. With the anchor and scale carried over, the copy gives 180 to 220 in the first case and 170 to 190 in the second. A tip with the default placement at z 0 comes out as it does today.

I want a small helper beside `tipPicture` that builds a sprite from a picture and lays it like a given node. It takes the anchor, position, both scale factors and rotation, and also the two flips when the node is itself a sprite. The z value belongs to `addChild`, so the caller passes the own tip's `localZ()` instead of 0. A tip that the layout draws behind the handle then stays behind it. I could instead recolour whatever tip `onDropBegin` has put on the copy, but that ties this code to how the base class builds copies, which I would have to check first. Reading the tray tool directly needs no such assumption.

The flips need a cast, because `childByName` returns a `Node` and mirroring exists only on `Sprite`. A tip of another node type still passes on the rest of its placement. If the picture can't be read, the helper returns null and no tip is added, as now. I leave tint and opacity alone, since the problem is only where and how the tip lies. The working point is computed after this block from the tool row and the touch, and the tip's placement is not an input to that call, so the stroke should start where it does today.

A test should not rely on the shipped layout, whose tips may well have default placement. It should give a tray tool's tip an off-centre anchor, unequal scales, a rotation, a flip and a non-zero z, then lift the tool and compare those values on the coloured tip of the copy. A second case with an untouched tip should pin the ordinary placement.

@@ -56,6 +56,24 @@
     for (const PaintTool& tool : kPaintTools)
         if (tool.dragStarts[0] == name || (!tool.dragStarts[1].empty() && tool.dragStarts[1] == name)) return &tool;
     return nullptr;
+}
+
+// A tip for a lifted copy, lying in the copy as own lies in its tool. The position alone is not
+// enough: it places the anchor, which a new sprite has in its middle and the layout's tip may have
+// elsewhere. None when the picture can't be had.
+Sprite* createTipLike(const Node& own, const std::string& picture) {
+    Sprite* tip = Sprite::create(picture);
+    if (!tip) return nullptr;
+    tip->setAnchor(own.anchor());
+    tip->setPosition(own.position());
+    tip->setScale(own.scaleX(), own.scaleY());
+    tip->setRotation(own.rotation());
+    // Only sprites can be mirrored; a tip of another type has no flips to pass on.
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&own)) {
+        tip->setFlipX(sprite->flipX());
+        tip->setFlipY(sprite->flipY());
+    }
+    return tip;
 }
 
 // A kind without a row gives an empty name.
@@ -183,14 +201,11 @@
     // offset.
     Sprite* copy = getDropingView();
     if (!copy) return false;
-    // The copy carries the tip in the colour it will paint.
+    // The copy carries the tip in the colour it will paint, laid as the tool's own tip is. The own
+    // tip's z keeps it on the same side of the handle.
     if (Node* ownTip = dragged->childByName(kTip))
-        if (Sprite* tip = Sprite::create(tipPicture(tool->kind))) {
-            // Taking the place of the tool's own tip puts the coloured one at the same spot within
-            // the copy.
-            tip->setPosition(ownTip->position());
-            copy->addChild(tip, 0, kTip);
-        }
+        if (Sprite* tip = createTipLike(*ownTip, tipPicture(tool->kind)))
+            copy->addChild(tip, ownTip->localZ(), kTip);
     // The stroke starts where the tip is, not at the finger: a first step from the finger would
     // paint a band from there to the tip.
     const Vec2 at = getWorkingPoint(*tool, touch.location);
